The persons fuzz harness judges a sort and a deletion by counts and file sizes alone. A sort that gave a person someone else's number, or a deletion that dropped the wrong record, would pass as long as the totals came out right. Users would then lose or confuse birth data unnoticed. The harness should hold the contents to what core/personas.h promises: records read as stored, each sorted record found under its reported number, equal surnames in their former order, the current person located, exactly the named records deleted, and the rest intact and correctly renumbered.

The harness stores arbitrary bytes as a persons file, reads the records, sorts the file and deletes the first person's names. The comment at its top promises that a sort only reorders and that a deletion drops the named records and no other. The checks under that comment are weaker than the promise, because they look at totals and not at what the records contain.

For the sort, the present lines require `escrito`, a `numeros` vector of the right length whose values form a permutation, and a file whose size is still `tam`. Nothing compares a record before the sort with the record at its new number. The position that `ordena_cartas` returns is thrown away, although it is how the current person is found again.

A small example shows the gap. Take three records with surnames "B", "A", "B" and first names "x", "y", "z". The right order is A y, B x, B z, so `numeros` should be {2, 1, 3}. If the sort reported {3, 1, 2} instead, the values would still be a permutation of 1 to 3 and the file would still be 1770 bytes, so the present lines accept it. Under the new lines, record 1 is looked up at number 3, its bytes are those of B z and not of B x, and the harness aborts.

The deletion has the same gap. On that sorted file, deleting B x should remove number 2. If `borra_personas` removed number 3 and answered {3}, `quitados.size()` would be 1, equal to `iguales`, and the file would be 1180 bytes, exactly as the present check expects. The wrong person would be gone and the harness would be satisfied. Comparing the returned numbers with {2}, and the file with the bytes of the two records that stay, catches both mistakes.

I take the expectations from the contracts in core/personas.h and not from guesses about the implementation. That header says that `numeros[n - 1]` is the new number of record n, that equal surnames keep their former order, and that `orden_personas` gives the same order as positions. It also says that `ordena_cartas` returns the position of the first record whose names match `reg_natal` byte for byte, and that `reg_natal` then holds that record.

I do not want to write a second surname comparison inside the harness. The folding of accents is a rule of the program, and a copy here would only drift from it. Instead I check properties that need no such copy. The former positions derived from `numeros` must equal `orden_personas` of the old records, neighbours with identical surname bytes must keep their former order, and ordering the sorted records again must move nothing. The last two properties also catch an unstable or inconsistent comparison that `orden_personas` and `ordena_cartas` might share.

Everything after the read rests on `personas`, so I first pin that down too. Today only the number of records is compared with `tam / kTamRegistro`. I add that the bytes of the records, joined, equal the start of the input. A shifted or altered field would otherwise spoil both sides of every later comparison in the same way and go unseen.

A trailing part record needs care. The present size check says that the sorted file keeps all `tam` bytes, while the size check after a deletion counts whole records only. I therefore leave the check against `tam` as it is, and I do not demand anything about the contents of the tail after a sort. The records are compared through `lee_personas`, which leaves the tail out. After a deletion that removed something, the file must equal the joined bytes of the records that stay, which agrees with the size expected today and is stricter.

When the deletion finds nobody, the header says that the file is not rewritten, so the file must then equal the bytes read after the sort, tail included. The first person's own cleaned names probably always match that person, so this branch may never run, but it costs one conditional expression. If every record carries the deleted names, the list of those that stay is empty and the expected file is empty, which needs no special case.

`escrito` is still true from the sort when `borra_personas` receives it, so a deletion that never reported its result would look like a success. I reset it to false before the call and require it to be true only when some record was removed, since the header ties it to the rewriting of the file.

`ultimo_tras_borrar` belongs in the same check, because it tells which number the current person has after a deletion. For each record that stays, its answer must be that record's place among those that stay. In the example, number 3 must become 2 once number 2 is removed. For a removed record the header says "the one before it", which leaves some doubt when that neighbour is removed as well, so I do not assert a value there.

The current record is checked after both operations. After the sort, `reg_natal` must hold the record at the returned position, which must be the first in the file with the names of `personas.front()`. Those names are compared as whole fields, because the header says byte for byte. After the deletion, `reg_natal` must hold the last record of the file as it was before, which is the last one of the sorted list.

The checks go into three helpers beside `prueba_registro`, plus a small one that joins the bytes of several records, so the entry point still reads as one sequence of read, sort and delete. The renumbering loop probably costs the number of records that stay times the number removed, which is small for inputs of the size a fuzzer usually produces. The remaining work is one more reading of the sorted file, two more orderings of the records and some comparisons and copies in memory, with no extra write, so the harness should stay quick. No existing requirement is relaxed: the count of removed records and the size after a deletion both follow from the exact comparisons that take their place.

@@ -1,7 +1,9 @@
 // The persons file over any bytes: every record read, shown in the boxes and stored again
 // as the natal data window does, its photo looked up, the file sorted and a person deleted.
 // Beyond not crashing, it holds what the data entry promises: a photo never leaves the
-// program folder, a sort only reorders, a deletion drops the named records and no other.
+// program folder; a sort only reorders, equal surnames as they stood, and tells where each
+// record went; a deletion drops the named records and no other, and leaves the rest as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 // A field as its box shows it: cut at the first NUL.
 std::string caja(std::string_view campo_) { return std::string(campo_.substr(0, campo_.find('\0'))); }
+
+// The records one after another, as a persons file holds them.
+std::string bytes_personas(const std::vector<RegistroNatal>& personas) {
+    std::string bytes;
+    for (const RegistroNatal& r : personas) bytes += bytes_registro(r);
+    return bytes;
+}
 
 // The boxes of the window filled from a record, as showing it does.
 CamposNatales campos_de(const RegistroNatal& r) {
@@ -86,6 +95,57 @@
         std::abort();   // a photo outside the program folder
 }
 
+// The sorted records against those before: each one whole at its new number, equal surnames
+// in their former order, and nothing left to move. numeros is a permutation already.
+void prueba_orden(const std::vector<RegistroNatal>& antes, const std::vector<RegistroNatal>& ahora,
+                  const std::vector<int>& numeros) {
+    if (ahora.size() != antes.size()) std::abort();
+    std::vector<size_t> previo(antes.size());   // where each sorted record stood
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const size_t k = static_cast<size_t>(numeros[i]) - 1;
+        if (bytes_registro(ahora[k]) != bytes_registro(antes[i])) std::abort();
+        previo[k] = i;
+    }
+    if (orden_personas(antes) != previo) std::abort();
+    for (size_t k = 1; k < ahora.size(); ++k)
+        if (campo(ahora[k].Apellido) == campo(ahora[k - 1].Apellido) && previo[k] < previo[k - 1]) std::abort();
+    const std::vector<size_t> otra_vez = orden_personas(ahora);
+    for (size_t k = 0; k < ahora.size(); ++k)
+        if (otra_vez[k] != k) std::abort();
+}
+
+// The position a sort answers: the first record with the names of the person sought, which
+// is then the current one.
+void prueba_posicion(const std::vector<RegistroNatal>& ahora, const RegistroNatal& buscada, int posicion) {
+    size_t k = 0;
+    while (k < ahora.size() && (campo(ahora[k].Apellido) != campo(buscada.Apellido) ||
+                                campo(ahora[k].Nombre) != campo(buscada.Nombre)))
+        ++k;
+    if (k == ahora.size() || posicion != static_cast<int>(k)) std::abort();
+    if (bytes_registro(nucleo().reg_natal) != bytes_registro(ahora[k])) std::abort();
+}
+
+// A deletion: the numbers answered are those of the named records, the file holds the others
+// as they were, and each person that stays is found under the number it has now.
+void prueba_borrado(const std::vector<RegistroNatal>& antes, const std::string& apellido, const std::string& nombre,
+                    const std::vector<int>& quitados, const std::string& bytes_antes,
+                    const std::string& bytes_ahora) {
+    std::vector<int> nombrados;
+    std::vector<RegistroNatal> quedan;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (mismo_nombre(antes[i], apellido, nombre)) {
+            nombrados.push_back(n);
+            continue;
+        }
+        quedan.push_back(antes[i]);
+        if (ultimo_tras_borrar(n, quitados) != static_cast<int>(quedan.size())) std::abort();
+    }
+    if (quitados != nombrados) std::abort();
+    if (bytes_ahora != (quitados.empty() ? bytes_antes : bytes_personas(quedan))) std::abort();
+    if (bytes_registro(nucleo().reg_natal) != bytes_registro(antes.back())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -94,6 +154,8 @@
     const std::string ruta = carpeta.escribe("natal.nat", reinterpret_cast<const char*>(datos), tam);
     const std::vector<RegistroNatal> personas = lee_personas(ruta);
     if (personas.size() != tam / kTamRegistro) std::abort();
+    const std::string_view entrada(reinterpret_cast<const char*>(datos), tam);
+    if (bytes_personas(personas) != entrada.substr(0, personas.size() * kTamRegistro)) std::abort();
     for (const RegistroNatal& r : personas) prueba_registro(r, dentro);
     if (personas.empty()) return 0;
 
@@ -101,23 +163,26 @@
     nucleo().reg_natal = personas.front();
     std::vector<int> numeros;
     bool escrito = false;
-    ordena_cartas(ruta, &escrito, &numeros);
+    const int posicion = ordena_cartas(ruta, &escrito, &numeros);
     if (!escrito || numeros.size() != personas.size()) std::abort();
     std::vector<bool> usado(personas.size() + 1, false);
     for (const int n : numeros) {
         if (n < 1 || n > static_cast<int>(personas.size()) || usado[static_cast<size_t>(n)]) std::abort();
         usado[static_cast<size_t>(n)] = true;
     }
-    if (lee_bytes(ruta).value_or("").size() != tam) std::abort();
+    const std::string ordenado = lee_bytes(ruta).value_or("");
+    if (ordenado.size() != tam) std::abort();
+    const std::vector<RegistroNatal> ordenadas = lee_personas(ruta);
+    prueba_orden(personas, ordenadas, numeros);
+    prueba_posicion(ordenadas, personas.front(), posicion);
 
-    // deleting the first person's names drops those records and no other
+    // deleting the first person's names from the sorted file drops those records and no
+    // other; escrito still holds the sort's answer, so it is cleared first
     const std::string apellido = nombre_limpio(campo(personas.front().Apellido));
     const std::string nombre = nombre_limpio(campo(personas.front().Nombre));
-    size_t iguales = 0;
-    for (const RegistroNatal& r : personas) iguales += mismo_nombre(r, apellido, nombre);
+    escrito = false;
     const std::vector<int> quitados = borra_personas(ruta, apellido, nombre, &escrito);
-    if (quitados.size() != iguales) std::abort();
-    if (!quitados.empty() && lee_bytes(ruta).value_or("").size() != (personas.size() - iguales) * kTamRegistro)
-        std::abort();
+    if (!quitados.empty() && !escrito) std::abort();
+    prueba_borrado(ordenadas, apellido, nombre, quitados, ordenado, lee_bytes(ruta).value_or(""));
     return 0;
 }
